The sight scan's range is only tested around 40,10 on an open level, so no ranged case has the left or right map edge or a wall cutting the disc. The closed-room and doorway tests look at matrix cells alone. They would miss a callback that reports other squares, or a row span that does not fit its cells. Please cover ranged scans at the map's edges, inside a closed room and out through a doorway. In the open, closed-room and doorway tests, also check that the callback, the cells and the row spans agree.

The scan has two ways of reporting. With a matrix, `view_from` marks `sight_could_see` in `cells` and widens the per-row `lowest` and `highest`. With a callback, it hands each square over instead. The header describes both as the same set of squares, but the tests compare them in one situation only: the ranged scan from 40,10 on an open level. I want that comparison to hold wherever the suite scans successfully.

The closed-room test walks every floor square as a viewpoint and compares every cell with `in_room`. That is thorough for the cells, yet it says nothing about the spans. If the scan marked column 19 but left `lowest` at 20, the present loop would pass. Code that trusts the spans to skip empty columns would then probably ignore a wall the hero can see.

The doorway test has the same limit. Its lines look at a few cells after an unlimited scan, and the callback is never used there. This is an interesting layout for reporting, because the row through the doorway continues past the room while the rows beside it meet wall and rock. A mistake in one reporting path could easily appear there and not on open floor.

The range has a gap of its own. The disc test uses the ranges 1, 3, 7 and 15, but always around 40,10, so the disc never reaches column 0 or column 79: even at range 15 its columns run only from 25 to 55. At that range the top and bottom rows do cut it, so vertical clipping gets some cover. The horizontal limits against the map edge get none.

Nor does a range ever meet a wall in the present lines, since the room is always scanned with range 0. The run pointers and the disc both limit how far a row extends, and the tighter of the two must win on each side. An open level cannot show whether they combine correctly, because there the disc is always the tighter one around 40,10.

I put the agreement check into one fixture helper, `expect_reports_agree`. It takes a matrix that has already been scanned, plus the viewpoint and range, and repeats the scan with a callback. It then recomputes each row's lowest and highest marked column from the cells. The alternative is to copy the lambda and the span loop into each test, but four copies would soon differ. The helper also gives failures one message format that names viewpoint and range.

The helper compares `visited` with the cells square by square, and afterwards compares the size of the set with the number of marked squares. The second comparison matters because the loop only asks about squares on the map. A callback given column -1 or row 21 would otherwise go unnoticed, and that is exactly the mistake a disc at the map's edge invites. Because `visited` is a set, a square reported twice still counts once. I leave it that way, as the header does not promise single delivery.

An empty row needs its own expectation. The header gives 79 and 0 for it, so the recomputation starts from `MAP_COLUMNS - 1` and 0 and moves only when a marked square is found. Rows outside a short range are therefore checked as well, with no separate branch.

The disc arithmetic moves into `in_disc`, because the closed-room test now needs it too. It still compares the row distance with the range before calling `circle_offset`, which only accepts distances up to the range. Range 0 returns true for every square, matching the meaning `view_from` gives it. That lets the closed-room expectation be a single expression, `in_room && in_disc(...)`, for the unlimited scan and the ranged ones alike.

In the disc test the direct comparison of `visited` with the disc gives way to two steps: the cells must equal the disc, and the callback must equal the cells. Together these demand the same thing for each square on the map, so nothing is loosened, and the spans and the off-map count come on top. The centres now include 1,10 and 79,10 at the ends of a row, and 1,0 and 79,20 in two opposite corners. I use column 1 and not column 0 because column 0 is always blocked.

Take centre 1,10 with range 3. The half-widths by row distance are 3, 3, 2 and 1, so row 10 would run from column -2 to column 4, and the map cuts it to 0 through 4. Today this scan is never made, so a scan that stopped at column 1 would go unseen. Under the new lines the cells must be marked in columns 0 to 4 exactly, `lowest[10]` must be 0 and `highest[10]` must be 4. Row 13 must run from 0 to 2, and row 14 must be empty with 79 and 0.

Now take the closed room from its corner at 20,5. The present unlimited scan expects rows 4 to 11 marked in columns 19 to 32. With range 3, row 5 is cut by the west wall at 19 and by the disc at 23, so its expected columns are 19 to 23. Row 7 at distance 2 runs from 19 to 22, and row 8 at distance 3 runs from 19 to 21. Row 9 is empty although it belongs to the room. One viewpoint thus has the wall as the limit on one side and the disc on the other.

For the doorway I keep the unlimited scan, add the agreement check, and make one scan with range 10. From 25,7 that reaches column 35, which lies inside the corridor, so 35 must be marked and 36 must not, and `highest[7]` must be 35. I do not spell out every square beside the corridor for the ranged scan. The exact set of rock squares visible at an angle depends on the line algorithm, which I would have to check before pinning it.

The helper uses ASSERT, so one broken scan gives one failure instead of hundreds. A fatal failure only leaves the helper, however, so the closed-room loop tests `HasFatalFailure()` and returns, or it would report the same fault from every viewpoint. The disc test's loop has just 20 matrix scans, each paired with a callback scan, so it can carry on and show which centres and ranges fail. The cost stays small, since the closed room goes from 72 matrix scans to 288, each paired with a callback scan. The opening comment of the file also has to mention the agreement between the reports, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Line of sight: the clear grid's run pointers under any sequence of changes,
-// what blocks sight, the straight-line test, and what the scan reaches in
-// the open, in a closed room and within a range.
+// what blocks sight, the straight-line test, what the scan reaches in the
+// open, in a closed room and within a range, and that the matrix, its row
+// spans and the callback report the same squares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,49 @@
         clear_sight_matrix(m);
         view_from(y, x, &m, range, nullptr, nullptr);
         return m;
+    }
+    // Whether the disc of the range around cx, cy holds x, y. Range 0 means no limit.
+    static bool in_disc(int cx, int cy, int range, int x, int y)
+    {
+        if (range == 0)
+            return true;
+        // circle_offset gives the half-width of the disc at a row distance. The distance is
+        // compared with the range first, so the function is not asked about rows outside the disc.
+        int dy = std::abs(y - cy);
+        return dy <= range && std::abs(x - cx) <= circle_offset(range, dy);
+    }
+    // Repeats the scan that filled m with the other way of reporting: no matrix, but a callback
+    // that gets each square and the pointer passed last. Both must name the same squares, and the
+    // spans of m must fit its cells. Being a set, visited does not notice a square reported twice.
+    static void expect_reports_agree(const sight_matrix& m, int hx, int hy, int range)
+    {
+        const std::string context = "from " + std::to_string(hx) + "," + std::to_string(hy)
+            + " range " + std::to_string(range);
+        std::set<std::pair<int, int>> visited;
+        view_from(hy, hx, nullptr, range,
+                  [](int x, int y, void* arg) {
+                      static_cast<std::set<std::pair<int, int>>*>(arg)->insert({x, y});
+                  },
+                  &visited);
+        std::size_t marked = 0;
+        for (int y = 0; y < MAP_ROWS; ++y) {
+            // The span of an empty row.
+            int lowest = MAP_COLUMNS - 1, highest = 0;
+            for (int x = 0; x < MAP_COLUMNS; ++x) {
+                bool seen = (m.cells[y][x] & sight_could_see) != 0;
+                ASSERT_EQ(visited.count({x, y}) == 1, seen)
+                    << "callback, " << context << " at " << x << "," << y;
+                if (!seen)
+                    continue;
+                ++marked;
+                highest = x;
+                if (x < lowest)
+                    lowest = x;
+            }
+            ASSERT_EQ(m.lowest[y], lowest) << context << ": row " << y;
+            ASSERT_EQ(m.highest[y], highest) << context << ": row " << y;
+        }
+        ASSERT_EQ(visited.size(), marked) << context << ": the callback got a square off the map";
     }
 };
 
@@ -246,35 +290,24 @@
         for (int x = 0; x < MAP_COLUMNS; ++x)
             EXPECT_TRUE(m.cells[y][x] & sight_could_see) << x << "," << y;
     }
+    expect_reports_agree(m, 40, 10, 0);
 }
 
 TEST_F(Sight, WithARangeExactlyTheDiscIsReached)
 {
     open_level();
-    // 15 is the largest range accepted; 16 is fatal, as the last test shows.
-    for (int range : {1, 3, 7, 15}) {
-        sight_matrix m = scan_from(40, 10, range);
-        std::set<std::pair<int, int>> visited;
-        // The second scan uses the other way of reporting: no matrix, but a callback that gets
-        // each square and the pointer passed last. Being a set, visited does not notice a square
-        // reported twice.
-        view_from(10, 40, nullptr, range,
-                  [](int x, int y, void* arg) {
-                      static_cast<std::set<std::pair<int, int>>*>(arg)->insert({x, y});
-                  },
-                  &visited);
-        for (int y = 0; y < MAP_ROWS; ++y) {
-            int dy = std::abs(y - 10);
-            for (int x = 0; x < MAP_COLUMNS; ++x) {
-                // circle_offset gives the half-width of the disc at a row distance. The distance
-                // is compared with the range first, so the function is not asked about rows
-                // outside the disc.
-                bool in_disc = dy <= range && std::abs(x - 40) <= circle_offset(range, dy);
-                EXPECT_EQ((m.cells[y][x] & sight_could_see) != 0, in_disc)
-                    << "range " << range << " at " << x << "," << y;
-                EXPECT_EQ(visited.count({x, y}) == 1, in_disc)
-                    << "callback, range " << range << " at " << x << "," << y;
-            }
+    // The middle of the map, both ends of a row and two opposite corners, where the map's edge
+    // cuts the disc.
+    const std::pair<int, int> centres[] = {{40, 10}, {1, 10}, {79, 10}, {1, 0}, {79, 20}};
+    for (const auto& [hx, hy] : centres) {
+        // 15 is the largest range accepted; 16 is fatal, as the last test shows.
+        for (int range : {1, 3, 7, 15}) {
+            sight_matrix m = scan_from(hx, hy, range);
+            for (int y = 0; y < MAP_ROWS; ++y)
+                for (int x = 0; x < MAP_COLUMNS; ++x)
+                    EXPECT_EQ((m.cells[y][x] & sight_could_see) != 0, in_disc(hx, hy, range, x, y))
+                        << "from " << hx << "," << hy << " range " << range << " at " << x << "," << y;
+            expect_reports_agree(m, hx, hy, range);
         }
     }
     // Range 3 by row distance: 3, 3, 2, 1.
@@ -296,15 +329,23 @@
     // included, where a scan has the least room to one side.
     for (int hx = 20; hx <= 31; ++hx) {
         for (int hy = 5; hy <= 10; ++hy) {
-            sight_matrix m = scan_from(hx, hy, 0);
-            for (int y = 0; y < MAP_ROWS; ++y)
-                for (int x = 0; x < MAP_COLUMNS; ++x) {
-                    // The room's inside grown by one square each way, which takes in the walls and
-                    // all four corners.
-                    bool in_room = x >= 19 && x <= 32 && y >= 4 && y <= 11;
-                    ASSERT_EQ((m.cells[y][x] & sight_could_see) != 0, in_room)
-                        << "from " << hx << "," << hy << " at " << x << "," << y;
-                }
+            // Without a limit the walls alone end the view. With a range, whichever of wall and
+            // disc comes first on each side does.
+            for (int range : {0, 1, 3, 7}) {
+                sight_matrix m = scan_from(hx, hy, range);
+                for (int y = 0; y < MAP_ROWS; ++y)
+                    for (int x = 0; x < MAP_COLUMNS; ++x) {
+                        // The room's inside grown by one square each way, which takes in the walls
+                        // and all four corners.
+                        bool in_room = x >= 19 && x <= 32 && y >= 4 && y <= 11;
+                        ASSERT_EQ((m.cells[y][x] & sight_could_see) != 0,
+                                  in_room && in_disc(hx, hy, range, x, y))
+                            << "from " << hx << "," << hy << " range " << range << " at " << x << "," << y;
+                    }
+                expect_reports_agree(m, hx, hy, range);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -325,6 +366,13 @@
     EXPECT_TRUE(m.cells[7][41] & sight_could_see) << "the rock at its end";
     EXPECT_FALSE(m.cells[5][40] & sight_could_see) << "rock beside the corridor stays hidden";
     EXPECT_FALSE(m.cells[3][25] & sight_could_see) << "beyond the north wall";
+    expect_reports_agree(m, 25, 7, 0);
+
+    // Range 10 ends the view at column 25 + 10 = 35, inside the corridor.
+    sight_matrix ranged = scan_from(25, 7, 10);
+    EXPECT_TRUE(ranged.cells[7][35] & sight_could_see) << "the last corridor square in range";
+    EXPECT_FALSE(ranged.cells[7][36] & sight_could_see) << "the first one out of range";
+    EXPECT_EQ(ranged.highest[7], 35);
 }
 
 TEST_F(Sight, ARangeOffTheTablesIsFatal)
